The playback device's figures can contradict each other while a channel is sending. For a moment, a buffer can count as played before it counts as received, so a caller that waits for playback and then reads the arrivals can miss that buffer. A send that overlaps `stop()` can also change the received counts after `stop()` has returned. I want each buffer to be counted as received before any of it can be played, and the statistics to be final once `stop()` returns. Return codes, the wait of up to one period for room, and the samples played must stay the same.

The cause is in `send()`. It calls `mFifo.write` without holding `mMutex`, and takes `mMutex` only afterwards to call `recordArrival`. Between those two steps the bytes are already in the FIFO, but neither the statistics nor the arrivals know about them. The device thread can read, play and count them in that gap.

Take 48000 Hz, 16-bit stereo, where a 10 ms period is 1,920 bytes, and a first send of exactly 1,920 bytes. Under the present lines, the write wakes the device thread, which can finish `playPeriod` before the sender gets `mMutex`. At that moment `stats()` reports `bytesPlayed` 1,920 but `bytesReceived` 0 and `buffersReceived` 0. A moment later the sender records the arrival and the figures agree again.

This is more than a cosmetic issue, because the playback control code exposes both `waitPlayed` and `arrivals` to its own callers. Waiting for 1,920 bytes to be played and then reading the arrivals is a natural sequence. With the present order, the wait can succeed while the list of arrivals is still empty.

`stop()` has a similar gap. It sets `mStopping` under `mMutex`, releases the mutex, and then closes the FIFO. A sender whose write succeeded just before the close can still be waiting for `mMutex` when `stop()` finishes. It then adds its buffer to `mStats` after the device has stopped, so two readings taken after `stop()` can differ.

The remedy is to make the transfer and its record one step under `mMutex`. `send()` takes the mutex first, writes, and calls `recordArrival` before releasing it. `playPeriod` takes the same mutex around `mFifo.read`. A reader of the statistics then sees a buffer either in both places or in neither.

The present comment in `send()` explains why the lock comes after the write: a send waiting for room must not hold `mMutex`, which the device thread takes every period. That concern stays valid, so I cannot simply move the lock above the existing call, because `mFifo.write` would then sleep for up to `kDevicePeriod` with the mutex held. The device thread could not take its bytes, and room would never appear during the wait.

Instead, I give the FIFO a wait of zero and do the waiting in `send()` on `mChanged`, which releases `mMutex` while it sleeps. The deadline is fixed once, at `kDevicePeriod` from the start of the call, so repeated wakeups do not extend it. When the wait times out, one last write is tried, because room may appear at the same moment as the timeout. If that write also returns `-EAGAIN`, the send counts one overflow and returns the code, as it does today.

Another option is to record the arrival before the write and undo it when the write fails. That fits the arrivals badly: once the ring is full, each new entry overwrites the oldest one, and undoing it would not bring the old entry back. It would also let `stats()` report a buffer that is later refused. A single critical section avoids both problems.

The waiting send now depends on `mChanged`, so the device thread has to signal it as soon as the read has made room. The existing notification at the end of `playPeriod` comes too late, because `mOutput->play` may block when the output is a real card. I therefore add a notification directly after the read and before the samples are played. The later notification stays for `waitPlayed`, which depends on `bytesPlayed`.

The gain source and the output must still be called without `mMutex`. The gain source belongs to another part of the program and may take locks of its own, and a blocking output would hold up every sender. `playPeriod` therefore locks twice, once to take the bytes and once to count them. I move the counting into a small helper so that those two steps read clearly. The underrun rule stays the same: with 1,000 bytes queued for a 1,920-byte period, 920 bytes of silence are counted, and one underrun is counted if the period before was filled.

The warning for the first refused period stays inside the second locked section, before the notification. Moving it after the unlock would shorten the critical section, but a caller woken by `waitPlayed` could then look for the record before it is written. The output's failures also keep counting in `outputErrors` exactly as before.

In `stop()`, the FIFO now closes in the same locked section that sets `mStopping`. A send that holds the mutex first completes its write and its record before `stop()` can go on. A send that comes later, or that wakes from its wait, gets `-EPIPE` from the FIFO and returns `-EPERM`. Once the thread has been joined, nothing can change the counts. The nested locking introduces no new order either, because `stats()` already calls `mFifo.size()` while holding `mMutex`. `waitForData()` stays outside the mutex, since it only waits and moves no bytes.

Bytes that have left the FIFO but are still being played are in neither `fifoBytes` nor `bytesPlayed`. I keep that gap, because counting them at the read would let `waitPlayed` succeed before the output has them. While the device runs, `bytesReceived` therefore equals `bytesPlayed` plus `fifoBytes` plus at most one period. In the first example, a reading taken during playback now gives 1,920 received, 0 played and 0 waiting, and a later one gives 1,920 received and 1,920 played.

A test should sample `stats()` from a second thread during a steady stream and check that `bytesPlayed` never exceeds `bytesReceived`, and that the unaccounted bytes never exceed one period. Another should race `send()` against `stop()` and check that `bytesReceived` equals `bytesPlayed` plus `fifoBytes` afterwards and does not change on a second reading. A third should check that `arrivals()` holds the buffer once `waitPlayed` has returned true for its bytes. It is also worth pinning down that a send into a full FIFO still ends in either 0 or a single counted `-EAGAIN`.

@@ -1,8 +1,15 @@
 /*
  * Plays from the FIFO on a thread of its own, one period at each deadline on the steady clock,
- * while send() fills the FIFO from the sender's thread. mMutex guards the statistics, the arrivals
- * and the stop flags, and mChanged wakes both the sleeping thread and waitPlayed(). stop() ends
- * the thread before it closes the output.
+ * while send() fills the FIFO from the sender's thread.
+ *
+ * mMutex guards the statistics, the arrivals and the stop flags, and it is held for every transfer
+ * into or out of the FIFO as well. A buffer thus enters the FIFO and the statistics in one step,
+ * and no reader sees it played before it is received. The FIFO's own lock is always taken inside
+ * mMutex, never the other way round. The gain source and the output are called without mMutex
+ * while a period plays, because either may take its time.
+ *
+ * mChanged wakes the sleeping thread, a send() that waits for room and waitPlayed(). stop() closes
+ * the FIFO, then ends the thread before it closes the output.
  */
 #include "audio/playback_device.h"
 
@@ -17,6 +24,9 @@
 
 namespace host::audio {
 namespace {
+
+// The wait given to the FIFO: send() waits for room on mChanged instead, which releases mMutex.
+constexpr std::chrono::nanoseconds kNoWait{0};
 
 uint64_t monotonicMicroseconds() {
     timespec now{};
@@ -33,6 +43,26 @@
     // frames give 0 s and 40,000,000 ns.
     uint64_t rest = frames % rate * 1'000'000'000u / rate;
     return std::chrono::seconds(seconds) + std::chrono::nanoseconds(rest);
+}
+
+// What one period took from the FIFO, and the silence that fills the rest of it, in bytes.
+struct PeriodFill {
+    std::size_t received;
+    std::size_t silence;
+};
+
+// Counts a period handed to the output, which answered `rc`. *fed tells whether the period before
+// was filled, and is updated for the next one. Returns true for the first period refused.
+bool countPeriod(const PeriodFill& fill, int rc, PlaybackStats* stats, bool* fed) {
+    bool filled = fill.silence == 0;
+    // *fed starts true, so the first short period counts, and later short periods count only after
+    // a filled one. Example: 1,000 bytes queued for a 1,920-byte period leave 920 bytes of
+    // silence.
+    if (!filled && *fed) ++stats->underruns;
+    *fed = filled;
+    stats->bytesPlayed += fill.received;
+    stats->silenceBytes += fill.silence;
+    return rc != 0 && stats->outputErrors++ == 0;
 }
 
 std::size_t periodBytes(const PcmFormat& format) {
@@ -70,22 +100,34 @@
     if (bytes % mFormat.frameBytes() != 0)
         return log::refuse(-EINVAL, "%s: send of %zu bytes refused: not whole frames of %u bytes",
                            mLabel.c_str(), bytes, mFormat.frameBytes());
-    int rc = mFifo.write(data, bytes, kDevicePeriod);
+    // Fixed once, so that wakeups which bring too little room do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kDevicePeriod;
+    std::unique_lock<std::mutex> lock(mMutex);
+    int rc = 0;
+    bool lastTry = false;
+    for (;;) {
+        rc = mFifo.write(data, bytes, kNoWait);
+        if (rc != -EAGAIN || lastTry) break;
+        // The wait releases mMutex, so the device thread can take its period and make room. After
+        // a timeout the write is tried once more, as room may have come at the same moment.
+        lastTry = mChanged.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
     // Only stop() closes the FIFO, so a closed FIFO is reported as a stopped device.
     if (rc == -EPIPE) return -EPERM;
-    // The lock is taken only after the write, so a send waiting for room does not hold mMutex,
-    // which the device thread takes every period.
-    std::lock_guard<std::mutex> lock(mMutex);
     if (rc == -EAGAIN) {
         ++mStats.overflows;
         return rc;
     }
+    // mMutex is still held from the write, so the device thread cannot take any of these bytes
+    // before they are counted as received.
     if (bytes > 0) recordArrival(bytes);
     return rc;
 }
 
 void PlaybackDevice::recordArrival(std::size_t bytes) {
-    // The caller holds mMutex; after 16,384 arrivals, each new one overwrites the oldest.
+    // The caller has held mMutex since the buffer entered the FIFO, so the arrivals stand in the
+    // order in which the buffers are played, even with several senders. After 16,384 arrivals,
+    // each new one overwrites the oldest.
     mArrivals[mArrivalNext % kArrivalHistory] = {monotonicMicroseconds(),
                                                  static_cast<uint32_t>(bytes)};
     ++mArrivalNext;
@@ -98,9 +140,11 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStopping = true;
-    }
+        // Closed under mMutex: a send is either in the FIFO and counted by now, or refused.
+        mFifo.close();
+    }
+    // Wakes the device thread and any send that waits for room, which then finds the FIFO closed.
     mChanged.notify_all();
-    mFifo.close();
     if (mThread.joinable()) mThread.join();
     std::unique_ptr<PcmOutput> output;
     {
@@ -109,6 +153,7 @@
         if (!mOutput) return;
         mKept = mOutput->kept();
         output = std::move(mOutput);
+        // With the FIFO closed and the thread ended, the statistics and arrivals are final.
         mRunning = false;
     }
     mChanged.notify_all();
@@ -122,6 +167,7 @@
 
 void PlaybackDevice::run() {
     // If the FIFO closes before the first byte arrives, the thread ends without playing anything.
+    // This wait moves no bytes and does without mMutex, which send() needs to bring the first ones.
     if (!mFifo.waitForData()) return;
     Clock::time_point start = Clock::now();
     uint64_t framesPlayed = 0;
@@ -146,23 +192,25 @@
 }
 
 void PlaybackDevice::playPeriod() {
-    std::size_t received = mFifo.read(mPeriod.data(), mPeriodBytes);
-    std::memset(mPeriod.data() + received, mFormat.silenceByte(), mPeriodBytes - received);
+    PeriodFill fill{};
+    {
+        // A send that has written its buffer holds mMutex until the buffer is counted.
+        std::lock_guard<std::mutex> lock(mMutex);
+        fill.received = mFifo.read(mPeriod.data(), mPeriodBytes);
+    }
+    fill.silence = mPeriodBytes - fill.received;
+    // A waiting send learns of the room now, not after the output, which may block.
+    if (fill.received > 0) mChanged.notify_all();
+
+    std::memset(mPeriod.data() + fill.received, mFormat.silenceByte(), fill.silence);
     // Only the received bytes get the gain, so the inserted silence stays silent.
-    mGain().apply(mPeriod.data(), received, mFormat);
+    mGain().apply(mPeriod.data(), fill.received, mFormat);
     int rc = mOutput->play(mPeriod.data(), mPeriodBytes);
 
-    std::lock_guard<std::mutex> lock(mMutex);
-    bool filled = received == mPeriodBytes;
-    // mFed starts true, so the first short period counts, and later short periods count only after
-    // a filled one. Example: 1,000 bytes queued for a 1,920-byte period leave 920 bytes of
-    // silence.
-    if (!filled && mFed) ++mStats.underruns;
-    mFed = filled;
-    mStats.bytesPlayed += received;
-    mStats.silenceBytes += mPeriodBytes - received;
+    // Counted only once the output has the period, as waitPlayed() promises.
+    std::lock_guard<std::mutex> lock(mMutex);
     // The first failure is reported; a device that keeps failing would flood the log.
-    if (rc != 0 && mStats.outputErrors++ == 0)
+    if (countPeriod(fill, rc, &mStats, &mFed))
         log::report(log::kWarning, "%s: the speaker refused a period: %s", mLabel.c_str(),
                     std::strerror(-rc));
     mChanged.notify_all();
@@ -170,6 +218,8 @@
 
 PlaybackStats PlaybackDevice::stats() const {
     std::lock_guard<std::mutex> lock(mMutex);
+    // No bytes enter or leave the FIFO while mMutex is held, so the figures belong together:
+    // bytesReceived is bytesPlayed plus fifoBytes, plus at most the one period being played.
     PlaybackStats stats = mStats;
     stats.fifoBytes = mFifo.size();
     stats.fifoCapacity = mFifo.capacity();
